Cancelling a running GET is sluggish and reported inconsistently. When the server is silent, HttpGet notices the cancel flag or the stop token only when libcurl next calls the progress callback, which can take about a second, so a worker asked to stop keeps its caller waiting. The result then carries libcurl's wording about an aborted callback, while a request cancelled before it starts says "cancelled".

A stop request should end an idle wait at once, and the cancel flag within a small fraction of a second. A transfer cut short either way should report "cancelled". Other outcomes should keep their present messages.

HttpGet hands the whole transfer to curl_easy_perform and gets control back only when libcurl is finished. The only way to interrupt the call from outside is OnProgress, which returns 1 when the cancel flag is true or the stop token has been triggered. The check itself is correct. The weakness is that libcurl decides when it runs.

While data flows, libcurl calls the progress callback often. When the connection is idle, its documentation promises only roughly one call per second. Idle is also the case where somebody is most likely to cancel, because a server that accepts the connection and then says nothing is what makes a user give up. Setting the flag or requesting a stop does not wake the thread, so it sleeps until libcurl's own wait runs out.

The second problem is the text. A request that is already cancelled on entry returns with the error "cancelled". A request cancelled one moment later goes through the branch for code != CURLE_OK, and that branch takes error_text or curl_easy_strerror(code). The caller then gets libcurl's description of an aborted callback for what is the same event. Somebody who shows or compares the error has to know both forms.

I see no easy option that shortens the interval between progress calls. Lowering the transfer timeout would not help either, because it would also end slow but healthy transfers. What I need is control over the wait itself, and libcurl offers that through the multi interface. With one multi handle and one easy handle per call, curl_multi_perform does the work that is ready, and curl_multi_poll does the waiting with a limit that I choose. HttpGet stays blocking and each call still owns its handles, so nothing becomes shared between threads.

The two cancel sources need different treatment. A std::stop_token can notify, so a std::stop_callback can call curl_multi_wakeup, which libcurl allows from any thread and which ends curl_multi_poll immediately. A std::atomic<bool> that is set with a plain store notifies nobody that a socket wait could listen to, so it has to be checked at intervals. I choose 50 ms for that, which feels immediate to a person and costs at most about twenty short wakeups per second on an idle connection. When the request has no flag, those wakeups serve nothing, and the wait can be 1000 ms. libcurl shortens either wait when one of its own timers is due earlier, so timeouts stay precise.

The order inside the loop matters. Each turn first calls curl_multi_perform, then leaves if no transfer is running, then checks for cancellation, and only then waits. A transfer that completes in the same turn as a cancel therefore keeps its real outcome, because the complete reply is already there. A stop request that arrives between the check and the wait is not lost either: curl_multi_wakeup makes the next curl_multi_poll return at once when none is in progress.

Take a request with a timeout of 10000 ms and a cancel flag, sent to a server that accepts and stays silent, with the flag set 200 ms after the start. Under the present lines the thread sleeps inside curl_easy_perform until the next progress call, so it may return only about a second later, with libcurl's abort text in error. Under the new lines the current wait lasts at most 50 ms, so the loop sees the flag by about 250 ms plus scheduling delay, and error is "cancelled". With a stop token in place of the flag, the wakeup ends the wait at about 200 ms.

An uncancelled request shows what must not move. For a reply with status 404, curl_easy_perform returns CURLE_OK today, and the error becomes "HTTP status 404". In the new loop, the message from curl_multi_info_read carries CURLE_OK as its result, neither new branch applies, and the same status check produces the same text. A refused connection likewise still arrives as a CURLcode, and its text still comes from error_text when libcurl wrote one there.

Reading the result needs some care, because curl_multi_perform does not return the CURLcode of the transfer. Its return value only tells whether the multi interface itself works, while the outcome of the transfer is queued as a CURLMSG_DONE message. I keep the two apart in a small struct together with the cancelled marker. A CURLMcode failure, for example when memory runs out, then gets its text from curl_multi_strerror and cannot be mistaken for success. Truncation stays the first branch, since its message names the limit and libcurl reports that case as a write error.

Lifetimes are the other delicate point. The stop callback uses the multi handle from a foreign thread, so it must be gone before that handle is cleaned up. Making it a local of the function that runs the loop guarantees this, because its destructor waits for a callback that is still executing on another thread. The multi handle is declared before the easy handle in HttpGet, so it is destroyed after it, which is the order libcurl recommends. The easy handle is detached before the function returns, and curl_easy_getinfo still works on it afterwards, so the status can be read as before, also for a cancelled transfer.

Once the loop checks for cancellation on every turn, OnProgress has no task left. Keeping it would leave two places that decide the same thing, and the one inside libcurl would still yield the abort text whenever it happened to fire first. I therefore drop the callback together with the options that install it and switch progress on. Progress is off by default in libcurl, so no meter appears. The flag and token test moves to a helper that the check on entry uses too, and the comment on Transfer has to name the new span in which its pointers are used.

One limit remains, and it belongs to libcurl. If it was built with a blocking name resolver, a lookup holds up curl_multi_perform and no wakeup can reach it; that also holds for curl_easy_perform today. The usual builds resolve in a separate thread, but detaching the handle may still have to wait for that thread. The functions need a libcurl of at least 7.68, for curl_multi_wakeup, which the build probably already exceeds but which should be checked.

The callers need no change. Downloads, the browser fetch and the mpv session all call HttpGet(request) and take an HttpResult, and both types stay as they are. What they can notice is an earlier return after a cancel and the different error text. If one of them compares against libcurl's abort wording it would have to follow, though that is improbable, since the wording belongs to the library.

A test should use a local server that accepts a connection and never answers. One case sets the flag from a second thread, another requests a stop through a std::stop_source, and both should expect ok to be false, error to equal "cancelled", and a return well below one second with a generous margin for loaded machines. A third case should cancel after part of the body has arrived and check that this part is still in body. The ordinary success, status and truncation cases should pass unchanged, because they show that the new loop reports outcomes as the single call did.

@@ -1,10 +1,11 @@
 /*
- * Runs blocking GET requests with libcurl, one easy handle per call. HttpGet encodes the address,
- * sets the protocol, redirect, timeout and proxy options, and hands two callbacks a Transfer that
- * points at the request and the result. OnData appends the body up to max_bytes; OnProgress aborts
- * the transfer when the cancel flag or the stop token is set. After the transfer, the status,
- * final address and content type are read from the handle. The outcome is then chosen: truncation
- * first, then curl's error, then an HTTP status of 400 or above.
+ * Runs blocking GET requests with libcurl, one easy and one multi handle per call. HttpGet encodes
+ * the address, sets the protocol, redirect, timeout and proxy options, and hands OnData a Transfer
+ * that points at the request and the result. OnData appends the body up to max_bytes. RunTransfer
+ * drives the transfer and leaves it when the cancel flag or the stop token is set; a stop request
+ * wakes it from its wait. After the transfer, the status, final address and content type are read
+ * from the easy handle. The outcome is then chosen: truncation first, then cancellation, then
+ * curl's error, then an HTTP status of 400 or above.
  */
 #include "online/http_client.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <stop_token>
 
 namespace tazmel {
 namespace {
@@ -21,11 +23,21 @@
 constexpr long kMaxRedirects = 10;
 // The connect phase is limited to 10 s, or to the whole timeout when that is shorter.
 constexpr std::chrono::milliseconds kMaxConnectTime{10000};
+// Nothing wakes the wait when a cancel flag turns true, so the flag is looked at this often.
+constexpr int kFlagCheckMs = 50;
+// The longest wait of a request without a flag. A stop request ends it early, and so do curl's own
+// timers.
+constexpr int kIdleWaitMs = 1000;
 
 struct CurlDeleter {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 using CurlHandle = std::unique_ptr<CURL, CurlDeleter>;
+
+struct MultiDeleter {
+  void operator()(CURLM* handle) const { curl_multi_cleanup(handle); }
+};
+using MultiHandle = std::unique_ptr<CURLM, MultiDeleter>;
 
 void EnsureCurlInitialised() {
   static std::once_flag once;
@@ -34,7 +46,7 @@
 }
 
 struct Transfer {
-  // Both pointers refer to HttpGet's locals and are only valid during curl_easy_perform.
+  // The pointers refer to HttpGet's argument and its result; OnData uses them during RunTransfer.
   const HttpRequest* request;
   HttpResult* result;
 };
@@ -60,11 +72,49 @@
   return bytes;
 }
 
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) noexcept {
-  const auto* transfer = static_cast<Transfer*>(user);
-  const std::atomic<bool>* cancel = transfer->request->cancel;
-  // A non-zero return makes curl abort the transfer.
-  return (cancel && cancel->load()) || transfer->request->stop.stop_requested() ? 1 : 0;
+bool IsCancelled(const HttpRequest& request) {
+  return (request.cancel && request.cancel->load()) || request.stop.stop_requested();
+}
+
+// How RunTransfer ended. code counts only when cancelled is false and multi_code is CURLM_OK.
+struct Ending {
+  bool cancelled = false;
+  CURLMcode multi_code = CURLM_OK;  // a failure of the multi interface itself
+  CURLcode code = CURLE_OK;         // the outcome of the transfer
+};
+
+// Runs the prepared easy handle until its transfer ends or the request is cancelled. The handle is
+// detached again on return, and its information can still be read.
+Ending RunTransfer(CURLM* multi, CURL* easy, const HttpRequest& request) {
+  Ending ending;
+  // Called on the thread that requests the stop. It ends the current wait, or the next one when
+  // none is in progress, so a request between the check and the wait below is not lost.
+  const std::stop_callback wake(request.stop, [multi] { curl_multi_wakeup(multi); });
+  const int wait_ms = request.cancel ? kFlagCheckMs : kIdleWaitMs;
+
+  ending.multi_code = curl_multi_add_handle(multi, easy);
+  if (ending.multi_code != CURLM_OK) return ending;
+
+  while (true) {
+    int running = 0;
+    ending.multi_code = curl_multi_perform(multi, &running);
+    // A transfer that is already complete keeps its outcome, even when a cancel came meanwhile.
+    if (ending.multi_code != CURLM_OK || running == 0) break;
+    if (IsCancelled(request)) {
+      ending.cancelled = true;
+      break;
+    }
+    ending.multi_code = curl_multi_poll(multi, nullptr, 0, wait_ms, nullptr);
+    if (ending.multi_code != CURLM_OK) break;
+  }
+
+  // The transfer's own result arrives as a message, not as a return value.
+  int queued = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+    if (message->msg == CURLMSG_DONE) ending.code = message->data.result;
+  }
+  curl_multi_remove_handle(multi, easy);
+  return ending;
 }
 
 }  // namespace
@@ -95,13 +145,15 @@
     return result;
   }
   // A request cancelled before it starts never creates a handle.
-  if ((request.cancel && request.cancel->load()) || request.stop.stop_requested()) {
+  if (IsCancelled(request)) {
     result.error = "cancelled";
     return result;
   }
   EnsureCurlInitialised();
+  // Declared first, so that it is cleaned up after the easy handle.
+  MultiHandle multi(curl_multi_init());
   CurlHandle curl(curl_easy_init());
-  if (!curl) {
+  if (!multi || !curl) {
     result.error = "cannot create a transfer";
     return result;
   }
@@ -134,13 +186,9 @@
   }
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &OnData);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
-  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &OnProgress);
-  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
-  // curl calls OnProgress only when progress is switched on here.
-  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_text);
 
-  const CURLcode code = curl_easy_perform(h);
+  const Ending ending = RunTransfer(multi.get(), h, request);
 
   // The status of the last response, or 0 when none came.
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &result.status);
@@ -153,8 +201,13 @@
   // instead.
   if (result.truncated) {
     result.error = "reply longer than " + std::to_string(request.max_bytes) + " bytes";
-  } else if (code != CURLE_OK) {
-    result.error = error_text[0] ? error_text : curl_easy_strerror(code);
+  } else if (ending.cancelled) {
+    // The same text as for a request cancelled before it starts.
+    result.error = "cancelled";
+  } else if (ending.multi_code != CURLM_OK) {
+    result.error = curl_multi_strerror(ending.multi_code);
+  } else if (ending.code != CURLE_OK) {
+    result.error = error_text[0] ? error_text : curl_easy_strerror(ending.code);
   } else if (result.status >= 400) {
     result.error = "HTTP status " + std::to_string(result.status);
   } else {
